The Context tests say little about callbacks beyond a direct cancel. When a parent is cancelled or a deadline passes, we check Done and Err on the descendants, but not that their OnDone callbacks run, or that the parent's stays silent when only a child is cancelled. The promises about threads are also unchecked: that a callback runs on the cancelling thread, and that dropping a subscription waits for a callback in progress. Callers rely on that wait to free what the callback uses. Please cover these cases and keep the existing checks.

The header makes four promises about OnDone that matter to callers. The callback runs once when the context ends, it runs on the thread that ends the context, it runs at once if the context has already ended, and destroying the ContextSubscription waits for a callback that is running on another thread. The tests I am changing look mostly at Done and Err, so an implementation could break several of these promises and still pass them.

The clearest gap is in cancelEndsChildrenNotParent. It builds parent, child and grandchild, cancels the child, and checks that the grandchild is done with ErrCanceled while the parent is not done. Nothing subscribes to any of the three contexts. Marking a descendant as ended and running its callbacks are separate steps in any likely implementation, so the second could be forgotten for descendants without a failure here.

I therefore subscribe to both ends of that chain, before the first cancel. After cancelChild() the new lines expect grandchildFired to be 1 and parentFired to be 0. Suppose propagation set the ended flag on the grandchild but skipped its callbacks. Under the present lines, grandchild.Done() is true, the error matches ErrCanceled, and the test passes. Under the new lines grandchildFired is 0 where 1 is expected, so the test fails at the step that is broken.

The rest of that test is useful too. It cancels the child a second time, then the parent, then the grandchild itself, which gives three more chances to run the grandchild's callback by mistake. At the end I expect grandchildFired to be 1 still, and parentFired to have become 1. This pins down the once-only rule across different routes to the same context, which is a stronger statement than calling one cancel function twice. Because cancel runs callbacks on the calling thread, the counts can be read directly after each call without any waiting.

The child that is created after its parent was cancelled needs a similar check. It starts out ended, and the present lines confirm that through Done and Err. A subscription to such a child has no later event to wait for, so the callback has to run inside OnDone. The new check uses a plain int, since the callback runs on this thread, and expects 1 as soon as OnDone returns. If the child only inherited the error and still queued the callback, the count would be 0.

Deadlines need a separate test, because nobody calls a cancel function and the callback probably runs on some internal timer thread. I give the parent a 20ms timeout, derive a child with WithCancel, and subscribe to both. The child has no timeout of its own, so its callback can only come from the parent's deadline. The child's error must then be ErrDeadlineExceeded, because the end came from a deadline and no one cancelled anything.

That test must not assume an order that the header does not promise. Wait() returning on the child says that the child has ended, but it does not say that the callbacks have already run. An immediate count check after Wait() could fail now and then with a correct implementation. Each callback fulfils a std::promise instead, and the test gives each future up to 5s. A correct implementation takes only slightly more than 20ms, while a callback that never comes gives a failed check and not a hang. The promises are declared before the contexts and subscriptions, so they outlive any callback that is still finishing when the test returns.

For the thread on which a callback runs, I cancel from a second thread and store std::this_thread::get_id() inside the callback. The canceller's id has to be taken before the join, since a joined std::thread no longer has one. After the join, the stored id can be read without an atomic, because the callback ran on the joined thread and the join orders its write before my read. If the callback were handed to a worker instead, the ids would differ, or the stored id would still be the default one.

The promise that matters most for memory safety is that destruction waits. In the concurrent test the present comment relies on the join to finish any callback before fired is read, so the test covers up the very case where the destructor returns too early. Take a round in which the callback has started but has not yet incremented when sub is destroyed, and suppose the destructor does not wait. Under the present lines the join lets the increment happen, fired is 1, and EXPECT_LE passes. Under the new lines atDrop is 0, fired is 1 after the join, and EXPECT_EQ reports the difference. In a correct implementation the two values are both 0 or both 1.

That race is narrow, so even 200 rounds may miss it. I also want a test that forces the overlap: the callback signals that it has started, sleeps for 20ms and then sets finished. The main thread waits for the signal, drops the subscription, and expects finished to be true before it joins. The header says a callback must not block, so the sleep bends that rule. I accept it because this context has a single callback and the pause is bounded, and without a pause the destructor would rarely have anything to wait for. The check has to come before the join, since the join would make it true in any case.

I considered one larger test that combines cancel, deadline and threads. A failure there would not say which promise was broken, and the timed parts would slow down the deterministic ones. Extending the existing propagation tests where the context tree is already built, and adding a separate test for each threading or timing promise, keeps the causes apart.

Apart from the tests, the file needs the <future> include for std::promise, and its opening comment should mention the thread and the end of the subscription. The comment above the join in the concurrent test also has to change, because fired is now read before the join as well. The existing assertions all stay, including EXPECT_LE(fired, 1), which still limits the count in a way that comparing two readings does not.

@@ -1,14 +1,16 @@
 /*
  * Follows the end of a Context, by cancel or by deadline, through its children, waiters and
  * callbacks. The tests check which error each context reports, that ending travels from parent to
- * child and not back, and that a callback runs at most once per subscription. Several end the
- * context from a second thread while the first one waits or subscribes.
+ * child and not back, and that a callback runs at most once per subscription, on the thread that
+ * cancels, and not after its subscription is gone. Several end the context from a second thread
+ * while the first one waits, subscribes or unsubscribes.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace base {
@@ -20,16 +22,25 @@
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithCancel(child);
+  std::atomic<int> parentFired{0}, grandchildFired{0};
+  auto parentSub = parent.OnDone([&] { parentFired++; });
+  auto grandchildSub = grandchild.OnDone([&] { grandchildFired++; });
   cancelChild();
   EXPECT_TRUE(child.Done());
   // The grandchild was never cancelled directly; it ends through the child, with the same error.
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(Is(grandchild.Err().error(), ErrCanceled));
+  // Callbacks travel the same way: down to the grandchild, not up to the parent.
+  EXPECT_EQ(grandchildFired, 1);
+  EXPECT_EQ(parentFired, 0);
   cancelChild();  // twice is harmless
   cancelParent();
   cancelGrandchild();
   EXPECT_TRUE(parent.Done());
+  EXPECT_EQ(parentFired, 1);
+  // The grandchild had already ended, so none of the later cancels runs its callback again.
+  EXPECT_EQ(grandchildFired, 1);
 }
 
 // Here the parent has already ended when the child is made, so the child must start out ended.
@@ -39,6 +50,9 @@
   auto [child, c2] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(Is(child.Err().error(), ErrCanceled));
+  int fired = 0;
+  auto sub = child.OnDone([&] { fired++; });  // runs at once, on this thread
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Context, deadlineEndsWithDeadlineExceededAndWakesWaiters) {
@@ -61,6 +75,20 @@
   // The 5s limit lies between the two timeouts: the wait succeeds because the parent's 20ms
   // applies, and would fail with the child's own hour.
   EXPECT_TRUE(child.WaitFor(5s));
+}
+
+// The child has no timeout of its own, so its callback can only come from the parent's deadline.
+TEST(Context, deadlineRunsCallbacksOfContextAndChild) {
+  std::promise<void> parentRan, childRan;
+  auto [parent, c1] = WithTimeout(Context::Background(), 20ms);
+  auto [child, c2] = WithCancel(parent);
+  auto parentSub = parent.OnDone([&] { parentRan.set_value(); });
+  auto childSub = child.OnDone([&] { childRan.set_value(); });
+  child.Wait();
+  // A waiter may wake before the callbacks have run, so they get some time of their own.
+  EXPECT_TRUE(parentRan.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(childRan.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
 }
 
 TEST(Context, waitForReturnsFalseOnTimeoutAndTrueOnCancel) {
@@ -89,6 +117,36 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(Context, onDoneRunsOnTheCancellingThread) {
+  std::thread::id ranOn;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto sub = ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
+  std::thread t([c = cancel] { c(); });
+  const auto canceller = t.get_id();  // a joined thread has no id any more
+  t.join();
+  EXPECT_EQ(ranOn, canceller);
+}
+
+TEST(Context, unsubscribeWaitsForRunningCallback) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t;
+  {
+    auto sub = ctx.OnDone([&] {
+      started.set_value();
+      // Callbacks should not block; this short pause only keeps it running while sub is destroyed.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    t = std::thread([c = cancel] { c(); });
+    started.get_future().wait();
+  }
+  // Checked before the join, which would make it true in any case.
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
 TEST(Context, concurrentCancelAndSubscribeIsSafe) {
   for (int round = 0; round < 200; round++) {
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -97,9 +155,11 @@
     {
       auto sub = ctx.OnDone([&] { fired++; });
     }
-    // The join ends any callback still running on that thread before fired is read and goes out of
-    // scope.
+    // Dropping sub waits for a callback still running on that thread, so the count is final even
+    // before the join.
+    const int atDrop = fired;
     t.join();
+    EXPECT_EQ(fired, atDrop);
     // Either outcome is right: 0 when the subscription was dropped before the cancel, 1 when the
     // callback ran.
     EXPECT_LE(fired, 1);
